The supervisor's status line gives only connected devices, records received and records merged. An operator reading the service status cannot tell that records are being refused, imports fail, data files are set aside or device connections are turned away. The line also goes out only with the watchdog rhythm, so a long watchdog period leaves it stale for minutes. The status should name these troubles with their counts once they occur, and be refreshed about every five seconds or sooner. Pings keep their present spacing while tasks respond, but a held-back ping should go out soon after recovery.

StatusText formats three values from CInfoManager: the connected node count, INFO_RECV_LOG and INFO_MERGED_TOTAL. Nothing in that text says whether work is being lost. If the disk fills up and records are refused, the line still shows a number of received records and a number of merged ones, and an operator has to guess why they differ. CInfoManager already counts refusals by reason, failed import passes, data files set aside and connections refused at the limit, so the information exists and only the status line leaves it out.

The second weakness is in SendLoop. It has one period that serves both the ping and the status. With a watchdog, that period is watchdogUsec / 2000 milliseconds; without one it is STATUS_INTERVAL_MS, which is 5000. A watchdog of 600000000 µs therefore gives a period of 300000 ms, and the status is five minutes old just before it is renewed. Asking for a watchdog makes the status worse than having none, which cannot be the intention. A line that names troubles is of little use if it arrives that late, so I treat both points as one piece of work.

For the text, I keep the existing three counts exactly as they are and append the troubles after them. Each trouble appears only when its counter is above zero, so a healthy collector shows the same line as today. Anyone who looks for the familiar beginning of the line still finds it. The alternative is to print every counter, zeros included, but eight extra numbers would bury the one that matters.

The refusals get a sum with the reasons in parentheses, because the first question is how many records were refused and the second is why. I add up the same values that I print, instead of reading the counters twice. The counters move on other threads, and two reads could give a sum that disagrees with its parts. Failed import passes, files set aside and refused connections are different units, so they stand on their own and do not enter the sum.

As an example, take 3 connected devices, 1000 records received, 900 merged, 8 refused at the gate, 4 refused for a full disk and 1 data file set aside. The present line is "3 devices connected, 1000 records received, 900 merged". The new line continues with ", 12 refused (8 directory not pushed, 4 disk full), 1 data files set aside". The plural stays fixed, just as "devices" does in the present format.

The counts are totals since the process started, like the received and merged counts beside them. An old trouble therefore stays in the line after its cause is gone. I accept that, because figures with different time bases in one line would be harder to read. With a refresh of about five seconds, an operator can look twice and see whether a number still grows. The fixed buffer in StatusText keeps holding only the three counts, and the variable part is a std::string, so the added text cannot be cut off by the 160 bytes.

For the timing, I could simply wait for the smaller of the two periods and compare clock readings to decide when a ping is due. A wait that ends slightly early or late would then shift a ping to the following wake-up, which could place it well past half the watchdog period. I prefer to divide the ping period into equal steps, none longer than STATUS_INTERVAL_MS, and to count them. The number of steps is the ping period divided by 5000, rounded up. Integer division can only shorten a step, so the steps never add up to more than the ping period.

A watchdog of 30000000 µs has a ping period of 15000 ms. Today that means one message every 15000 ms. With the steps it means a status every 5000 ms and a ping on every third one, so the ping spacing is unchanged. A watchdog of 24000000 µs gives 12000 ms, which becomes three steps of 4000 ms. When the ping period is 5000 ms or less there is exactly one step, and each wake-up pings as it does now. Without a watchdog there is also one step of 5000 ms, and no ping is sent.

The step count also settles what happens to a ping that is held back. I reset it only when WATCHDOG=1 goes into a message, so a due ping stays due while a task is hung. With the 30000000 µs watchdog, suppose the tasks are not alive at 15 s but are alive again at 20 s. Today the next ping goes out at 30 s, which is already the end of the manager's period. With the steps it goes out at 20 s, and a collector that has recovered is less likely to be restarted for nothing. A task that is still hung gets no ping in either version.

AreAllTasksAlive is now asked at every step, not only when a ping is due. The suffix about the task that is not responding therefore reaches the status sooner. The log line for a change of state can also appear between two pings, and a hang that clears before a ping is due still produces both log lines. I think that is right, since pings really are withheld during that time, but the comment on the log call has to say so. The task manager's own check runs every 30 seconds, so its answer should not flip at every step.

The period also becomes safer as a by-product. Today a 64-bit quotient is cast to uint32_t, which would wrap for an absurdly large watchdog value. The step is at most 5000 ms, so the cast cannot lose anything. The lower clamp to 1 ms remains for watchdogs below 2000 µs, and the step is never zero.

A test should raise refusal counters through CInfoManager::Count and check the sum, the reasons and the absence of reasons whose counter is zero. CInfoManager is a single shared instance, so such a test has to work from the values it finds at its start. A second test with a short watchdog should confirm that every message still carries a ping while the tasks respond. The long periods are costly to test in real time, so the step arithmetic for 30000000 µs probably has to be checked by reading. It still has to be checked whether any existing test compares the whole status text after it has raised one of these counters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the init system's notify socket informed from its own sending thread: one READY with a
- * status line when the listening hook first fires, a STATUS line each period, WATCHDOG pings only
- * while the task manager finds all tasks alive, and STOPPING once. Start installs the hook and
+ * status line when the listening hook first fires, a STATUS line every STATUS_INTERVAL_MS or sooner,
+ * WATCHDOG pings only while the task manager finds all tasks alive, and STOPPING once. The status
+ * line gives the counts and, once there are any, the troubles so far. Start installs the hook and
  * thread, NotifyStopping removes the hook and wakes the thread, End waits for it; m_End and the
  * two atomic flags are shared across these threads.
  */
@@ -15,6 +16,58 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+// A counter of something that went wrong, and the words for it in the status line.
+struct TroubleEntry
+{
+    CInfoManager::EInfoCounter m_Counter;
+    const char* m_Text;
+};
+
+// Why records were refused: shown as one sum with the reasons that occurred.
+constexpr TroubleEntry REFUSED_REASONS[] = {
+    {CInfoManager::INFO_REFUSED_RANGE, "field out of range"},
+    {CInfoManager::INFO_REFUSED_BAD_LENGTH, "bad length"},
+    {CInfoManager::INFO_REFUSED_GATE, "directory not pushed"},
+    {CInfoManager::INFO_REFUSED_UNKNOWN_DEVICE, "unknown device"},
+    {CInfoManager::INFO_REFUSED_DISK_FULL, "disk full"},
+};
+
+// Troubles that are not counted in records, so they stay out of that sum.
+constexpr TroubleEntry OTHER_TROUBLES[] = {
+    {CInfoManager::INFO_IMPORT_FAILED, "import passes failed"},
+    {CInfoManager::INFO_DATA_FILES_SET_ASIDE, "data files set aside"},
+    {CInfoManager::INFO_CONN_REFUSED, "connections refused"},
+};
+
+// The troubles since process start, ready to follow the counts; empty while there are none.
+std::string TroubleText(const CInfoManager* info)
+{
+    uint64_t refused = 0;
+    std::string reasons;
+    for (const TroubleEntry& entry : REFUSED_REASONS)
+    {
+        // Read once, so that the sum always matches the reasons beside it.
+        uint64_t count = info->GetCounter(entry.m_Counter);
+        if (count == 0)
+            continue;
+        refused += count;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + entry.m_Text;
+    }
+    std::string text;
+    if (refused != 0)
+        text = ", " + std::to_string(refused) + " refused (" + reasons + ")";
+    for (const TroubleEntry& entry : OTHER_TROUBLES)
+    {
+        uint64_t count = info->GetCounter(entry.m_Counter);
+        if (count != 0)
+            text += ", " + std::to_string(count) + " " + entry.m_Text;
+    }
+    return text;
+}
+} // namespace
 
 CSystemdSupervisor::~CSystemdSupervisor()
 {
@@ -70,30 +123,39 @@
     snprintf(text, sizeof(text), "%u devices connected, %" PRIu64 " records received, %" PRIu64 " merged",
              info->GetConnectedNodeCount(), info->GetCounter(CInfoManager::INFO_RECV_LOG),
              info->GetCounter(CInfoManager::INFO_MERGED_TOTAL));
-    return text;
+    return text + TroubleText(info);
 }
 
 uint32_t CSystemdSupervisor::SendLoop()
 {
     // The manager's advice: ping at half its period, so that one late ping is not yet a miss.
     uint64_t watchdogUsec = m_Notifier.WatchdogUsec();
-    // A watchdog of 30000000 µs gives a 15000 ms period; below 2000 µs the division yields 0 and
-    // the period is clamped to 1 ms.
-    uint32_t period = watchdogUsec != 0 ? static_cast<uint32_t>(std::max<uint64_t>(watchdogUsec / 2000, 1))
-                                        : STATUS_INTERVAL_MS;
+    // A watchdog of 30000000 µs gives a 15000 ms ping period; below 2000 µs the division yields 0 and
+    // the ping period is clamped to 1 ms.
+    uint64_t pingPeriod = watchdogUsec != 0 ? std::max<uint64_t>(watchdogUsec / 2000, 1) : STATUS_INTERVAL_MS;
+    // Cut into equal steps no longer than the status interval, with a status line at each: 15000 ms
+    // makes three steps of 5000 ms, and every third one carries the ping.
+    uint64_t stepsPerPing = (pingPeriod + STATUS_INTERVAL_MS - 1) / STATUS_INTERVAL_MS;
+    uint32_t period = static_cast<uint32_t>(pingPeriod / stepsPerPing);
+    uint64_t stepsSincePing = 0;
     bool pinging = true;
     while (platform::WaitForSingleObject(&m_End, period) == platform::WAIT_TIMEOUT && !m_bStopping)
     {
+        ++stepsSincePing;
         std::string message = "STATUS=" + StatusText();
         if (watchdogUsec != 0)
         {
             bool alive = CTaskManager::GetInstance()->AreAllTasksAlive();
-            if (alive)
+            // A ping held back stays due, so it goes out at the first step that finds all alive again.
+            if (!alive)
+                message += " (a task is not responding)";
+            else if (stepsSincePing >= stepsPerPing)
+            {
                 message = "WATCHDOG=1\n" + message;
-            else
-                message += " (a task is not responding)";
-            // Logged only when the pinging state flips; pinging starts true, so the first message
-            // seen is the hold-back.
+                stepsSincePing = 0;
+            }
+            // Logged only when the pinging state flips, which may be between two pings; pinging starts
+            // true, so the first message seen is the hold-back.
             if (alive != pinging)
                 QB_LOG(alive ? PL_INFO : PL_WARN, "[CSystemdSupervisor]", "[SendLoop] Watchdog Pings %s\n",
                        alive ? "Resumed" : "Held Back: A Task Is Not Responding");
